The format table promises a result for element kinds other than 1 to 4 and for status widths outside 2 to 5. The header line names no kind, column labels, values and cells follow the cell width, and the status text takes the nearest supported width. The tests check this only for the header line with kind 0, so a change to the other fallbacks would go unnoticed. Please cover kinds below and above the range for headers, column labels, values and cells, and widths on both sides for the status text. The formats themselves must stay as they are.

The format functions take a plain `std::int16_t`, so a caller can pass any 16-bit number and not only the four element kinds. The comment above their declarations in `numtext.hpp` says what happens then. `HEADFMT` names no kind and leaves four blanks. `COLFMT`, `VALFMT` and `CELLFMT` use integer fields above kind 2 and the R4 field below it, while `STATFMT` takes the nearest width from 2 to 5. That is a defined result, and it deserves tests just as the regular kinds do.

Today the tests barely touch it. The header test with an unset title uses kind 0, and its comment says that four blanks go where the kind name would be. Its main subject is the twelve NUL bytes, though, and it says nothing about a negative kind or a kind above 4. The column label checks, the value checks and the cell checks use the regular kinds, and the status cases stop at width 5.

The practical risk lies in how such a function might be rewritten. If someone replaced the selection with a table indexed by kind, or with a switch whose default goes to one fixed format, the regular kinds would still give the right text. A kind of 5 or -1 would then read outside the table or get a field of the wrong type, and no present check for column labels, values or cells would fail.

I want the out-of-range kinds to be the same for all four functions, so I put them in two small arrays near the top, one for kinds below the range and one for kinds above it. The split is needed because the documented result differs by side for `COLFMT`, `VALFMT` and `CELLFMT`. Each array holds the neighbour of the bound, 0 or 5, and the end of the 16-bit range, -32768 or 32767. The lower array also holds -1, because 0 and a negative number can easily take different paths in a rewrite.

For the header I use an ordinary title with 87 rows and 43 columns, the same values as in the test for the regular kinds. The expected line is the title after one blank, then four blanks, the two counts with their words, the backquote and 93 blanks. Both arrays share this expectation, since `HEADFMT` makes no difference between the sides. The existing test with the NUL title stays as it is, because it checks something else.

For column labels the width is the whole point, so I write both sides into a 15-character record. With kind 0 and column 43, the label has to end at position 15, which gives thirteen blanks and then 43. With kind 5 and column 39, it has to end at position 7, which gives five blanks, 39 and eight more blanks. If I used a 7-character record for the upper side, the check would not show what follows the label, and the longer record costs nothing.

Values need a little more care, because the two real kinds share the same width. A check on width alone could not tell the R4 field from the R8 field. With 2.5f the R4 field gives three blanks and then 2.500000E+00, whereas a field in D notation would show a D in place of the E. The exact text therefore settles which field kind 0 gets. I keep the exponent at two digits, since a three-digit exponent leaves no room for the letter and would hide the difference.

Above the range, the value field is an integer field of seven places. I give it the 16-bit value 123 and the 32-bit value 1234567, because `Value` accepts both integer widths and the regular kinds 3 and 4 stand for exactly these two. The first shows the leading blanks and the second fills the field completely. In the 15-character record both are followed by eight blanks.

The cell checks follow the same pattern, with the backquote after the field. Kind 0 with 1.0f gives three blanks, 1.000000E+00, the backquote and four blanks. Kind 5 with -42 gives four blanks, -42, the backquote and twelve blanks. The position of the backquote matters here, since it shows where the field ends. `CELLFMT` is a function of its own, so correct results from `VALFMT` would not prove that it chooses its fallback correctly.

The status text is already a parameterized test, so I add a second instantiation instead of writing another test body. Widths -1, 0 and 1 have to behave like 2, and widths 6 and 32767 like 5. A separate instantiation name keeps these cases apart from the regular widths in the test output. The comment in the test body says that `digits` sets the width of both numbers, which is no longer accurate for these cases, so it has to say that the nearest of 2 to 5 does.

One status case deserves a closer look. With `digits` 1, row 7 and column 100, the nearest width is 2, so the row shows as a blank and 7, while the column does not fit and shows two asterisks. The full text is "R:  7 C: **" followed by six blanks. If the width were taken literally, the row would lose its leading blank and the column would show a single asterisk. No present case asks for width 1, so such a slip would pass today. On the upper side, row 12 and column 3 with `digits` 32767 have to be padded to five places each, which fills the 17 characters exactly.

I considered comparing the out-of-range formats with those of the nearest regular kind, for example the text from kind 5 with the text from kind 4. That would be shorter, but both could be wrong together, and a failure would not show what the user should see. Literal texts match the style of the neighbouring checks and are easier to read. In the loops, `SCOPED_TRACE` names the failing kind, as the header test already does. Nothing outside the tests has to change, because the expected texts follow from the documented behaviour and from the field layouts that the regular kinds already pin down.

@@ -15,6 +15,11 @@
   return std::string(n, ' ');
 }
 
+// The element kinds are 1 to 4. These numbers lie on either side of them: next to the bounds and
+// at the ends of the 16-bit range. The format functions give a defined format for them too.
+constexpr std::int16_t kKindsBelow[] = {-32768, -1, 0};
+constexpr std::int16_t kKindsAbove[] = {5, 32767};
+
 // Each record is one blank, the 12-character title, a 4-character kind name, rows in five places
 // plus " Rows", a blank, columns in five places plus " Cols", and a backquote. That makes 39
 // characters, and 93 blanks bring it to 132.
@@ -27,6 +32,22 @@
         write_record(132, HEADFMT(kind), {title, std::int16_t{87}, std::int16_t{43}});
     EXPECT_EQ(line, " Sample R4 Mx" + std::string(kinds[kind - 1]) + "   87 Rows    43 Cols`" +
                         blanks(93));
+  }
+}
+
+TEST(FormatTable, HeaderLineNamesNoOtherKind) {
+  const std::string_view title = "Sample R4 Mx";
+  // Four blanks stand where the kind name goes, so the counts keep their places.
+  const std::string expected = " Sample R4 Mx" + blanks(4) + "   87 Rows    43 Cols`" + blanks(93);
+  for (std::int16_t kind : kKindsBelow) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(132, HEADFMT(kind), {title, std::int16_t{87}, std::int16_t{43}}),
+              expected);
+  }
+  for (std::int16_t kind : kKindsAbove) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(132, HEADFMT(kind), {title, std::int16_t{87}, std::int16_t{43}}),
+              expected);
   }
 }
 
@@ -71,6 +92,18 @@
   EXPECT_EQ(write_record(7, COLFMT(std::int16_t{4}), {std::int16_t{10}}), "     10");
 }
 
+TEST(FormatTable, ColumnLabelsOfOtherKinds) {
+  // Both sides use a 15-character record, so the place where the label ends shows its width.
+  for (std::int16_t kind : kKindsBelow) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(15, COLFMT(kind), {std::int16_t{43}}), "             43");
+  }
+  for (std::int16_t kind : kKindsAbove) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(15, COLFMT(kind), {std::int16_t{39}}), "     39" + blanks(8));
+  }
+}
+
 TEST(FormatTable, ValuesOfEachKind) {
   EXPECT_EQ(write_record(15, VALFMT(std::int16_t{1}), {2.5f}), "   2.500000E+00");
   // A three-digit exponent leaves no room for the D letter, so only its sign comes before the
@@ -80,6 +113,20 @@
   // -2147483648 needs 11 characters, more than the 7 of the integer field, so it shows as
   // asterisks.
   EXPECT_EQ(write_record(7, VALFMT(std::int16_t{4}), {std::int32_t{-2147483647 - 1}}), "*******");
+}
+
+TEST(FormatTable, ValuesOfOtherKinds) {
+  // The exponent letter E tells the R4 field from the R8 field, which has the same width.
+  for (std::int16_t kind : kKindsBelow) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(15, VALFMT(kind), {2.5f}), "   2.500000E+00");
+  }
+  // The integer field takes integers of both widths.
+  for (std::int16_t kind : kKindsAbove) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(15, VALFMT(kind), {std::int16_t{123}}), "    123" + blanks(8));
+    EXPECT_EQ(write_record(15, VALFMT(kind), {std::int32_t{1234567}}), "1234567" + blanks(8));
+  }
 }
 
 TEST(FormatTable, CellTextIsFullyRedefined) {
@@ -94,6 +141,18 @@
             "1234567`" + blanks(12));
 }
 
+TEST(FormatTable, CellTextOfOtherKinds) {
+  // The backquote follows the field directly, as it does for kinds 1 to 4.
+  for (std::int16_t kind : kKindsBelow) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(20, CELLFMT(kind), {1.0f}), "   1.000000E+00`    ");
+  }
+  for (std::int16_t kind : kKindsAbove) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_record(20, CELLFMT(kind), {std::int16_t{-42}}), "    -42`" + blanks(12));
+  }
+}
+
 struct StatusCase {
   std::int16_t digits;
   std::int16_t row, column;
@@ -104,8 +163,8 @@
 
 TEST_P(StatusText, RowAndColumnInTheirWidth) {
   const StatusCase& c = GetParam();
-  // Every case fills a 17-character record, and digits sets the width of both numbers; for the
-  // widest case that is "R: " + 5 + " C: " + 5 = 17.
+  // Every case fills a 17-character record. The number from 2 to 5 that is nearest to digits sets
+  // the width of both numbers; for the widest case that is "R: " + 5 + " C: " + 5 = 17.
   EXPECT_EQ(write_record(17, STATFMT(c.digits), {c.row, c.column}), c.text);
 }
 
@@ -116,4 +175,12 @@
                                          StatusCase{4, 1234, 999, "R: 1234 C:  999  "},
                                          StatusCase{5, 31999, 10000, "R: 31999 C: 10000"}));
 
+// Widths below 2 act as 2, so a column of 100 shows as two asterisks; widths above 5 act as 5.
+INSTANTIATE_TEST_SUITE_P(WidthsOutsideTwoToFive, StatusText,
+                         testing::Values(StatusCase{-1, 1, 1, "R:  1 C:  1      "},
+                                         StatusCase{0, 87, 43, "R: 87 C: 43      "},
+                                         StatusCase{1, 7, 100, "R:  7 C: **      "},
+                                         StatusCase{6, 31999, 10000, "R: 31999 C: 10000"},
+                                         StatusCase{32767, 12, 3, "R:    12 C:     3"}));
+
 }  // namespace
